The game database can be searched quickly in one direction only for market groups and mutaplasmids. Listing the child groups of a market group, the types in a market group, the mutaplasmids that lead to a given resulting type, or those applicable to a given type makes SQLite read through a whole table or a whole key index. A newly built game database should answer these four look-ups through an index. Tables, columns, keys and the names of existing indexes must stay as they are. A somewhat larger file and slightly slower rebuild are acceptable.

The schema serves some look-ups well and others not at all. In invtypes, the name columns, groupID, metaGroupID and variationParentTypeID each have an index, but marketGroupID has none, although it is a reference like groupID. In invmarketgroups the only key is marketGroupID, so a search by parentGroupID has nothing to use. A program that walks a market tree needs precisely these two searches at each level: the child groups, then the types.

The two mutaplasmid tables have the same gap in another form. Their primary keys are the pairs (typeID, resultingTypeID) and (typeID, applicableTypeID). SQLite can seek in such a key only from its leading column, barring special plans that depend on gathered statistics. The additional index ix_mutaplasmids_typeID also starts from typeID. So going from a mutaplasmid to its types is quick, while going from a type back to its mutaplasmids means reading every entry.

Take mutaplasmids with three rows, written as typeID and resultingTypeID: (10, 500), (11, 500) and (12, 501). A query for the typeIDs where resultingTypeID is 500 should give 10 and 11. Under the present schema SQLite has to go through all three entries and compare each one. With an index on (resultingTypeID, typeID) the entries stand as (500, 10), (500, 11), (501, 12), so SQLite seeks to the first 500 and stops on reaching 501. The answer is the same, and the work depends on the number of matches instead of the size of the table.

For the two pair tables I index both columns in reverse order, not just the second one. Those tables have no other columns, so the reversed pair covers any query on them and the table itself need not be read. It also keeps the order stable. A scan for one resulting type most likely walks the primary key index today and therefore yields rows by typeID. The reversed pair yields them by typeID too, whereas an index on resultingTypeID alone would yield them in rowid order.

For marketGroupID and parentGroupID a single column is enough. Both tables have an INTEGER PRIMARY KEY, which is the rowid, and SQLite stores the rowid at the end of every index entry. Equal values are therefore sorted by typeID or marketGroupID, which is the order a table scan gives as well. The parentGroupID index also helps with root groups, because SQLite keeps nulls in an index and can use it for an IS NULL condition.

The alternative is to reorder the primary keys so that the resulting type comes first. For mutaplasmidItems that would merely move the slow direction to the other side, and it would change the table definition for every reader. Separate indexes leave columns, keys and references alone, and a query needs no change to profit from them. Querying everything once and building reverse maps in memory would move a database concern into each caller, so I do not consider that a better answer.

The present lines write index statements out by hand in invtypes and mutaplasmids, while perLanguageIndexes assembles very similar text in a loop. With four more indexes, two of them over two columns, I prefer one small helper, indexOn, that takes the table and an ordered list of columns. It derives the name from the table and all the columns, so the name and the column list cannot drift apart. perLanguageIndexes can call it once per language. The columns come as a std::vector, so I include that header directly.

The position of the line break needs a little care. At present perLanguageIndexes ends each statement with a line break, and the last hand-written statement of the entry ends with a bare semicolon. I let indexOn begin with the line break and end with the semicolon. Each call can then follow the closing bracket of a table or another index, and an entry still ends in a semicolon. Whatever executes the text thus sees no new trailing whitespace.

The existing statements should come out character for character as before. For groupID, the present text is CREATE INDEX IF NOT EXISTS ix_invtypes_groupID ON invtypes (groupID); and indexOn("invtypes", {"groupID"}) gives the same text after its leading line break. The name column with the suffix "_fr" still gives ix_invtypes_typeName_fr. The only additional statement in that entry is the one for ix_invtypes_marketGroupID, which I place between the name indexes and the groupID index. The comment that speaks of the last three indexes has to speak of four, market group included.

Callers need no change. The database update and the test set-ups call gamedata_meta().createAll on a database, and the data layer loops over tableNames(). No table is added or renamed, so that list stays the same. The game database is opened read-only at run time, so an existing file does not gain the indexes by being opened; it gets them when the schema is created on it again, typically by a rebuild. Until then the same queries work as slowly as before.

There are costs to accept. Four more indexes take space in the file and have to be maintained while a rebuild inserts rows. One subtler effect remains: a query without ORDER BY that reads only indexed columns of a whole table may now be answered from one of the new indexes, and its rows may then arrive in another order. SQL promises no order there, but it still has to be checked that no caller leans on it.

A test should create the schema in an empty database and look in sqlite_master for the four new names, including ix_mutaplasmids_resultingTypeID_typeID and ix_mutaplasmidItems_applicableTypeID_typeID, as well as the old invtypes names. EXPLAIN QUERY PLAN for each of the four look-ups should report a search using the matching index instead of a scan. Running createAll a second time should succeed, since each statement carries IF NOT EXISTS. Finally, the three-row example above should return 10 and 11 for resulting type 500.

@@ -5,6 +5,7 @@
 #include "morvast/db/db.h"
 
 #include <string>
+#include <vector>
 
 namespace morvast::db {
 namespace {
@@ -24,14 +25,28 @@
     return out;
 }
 
-// Gives one whole statement per language, each closed by a semicolon, so the text can stand
-// between other statements. Index names share one namespace across a SQLite database, hence the
-// table in the name: invtypes, typeName and a suffix "_de" give ix_invtypes_typeName_de.
+// Gives one whole statement that indexes the columns in the order given; at least one is needed.
+// The text opens with a line break and closes with a semicolon, so it can follow any statement of
+// an entry, and the entry still ends with a semicolon. Index names share one namespace across a
+// SQLite database, hence the table in the name, and then every column: mutaplasmids with
+// resultingTypeID and typeID gives ix_mutaplasmids_resultingTypeID_typeID.
+std::string indexOn(const std::string& table, const std::vector<std::string>& columns) {
+    std::string name = "ix_" + table;
+    std::string columnList;
+    for (const auto& column : columns) {
+        name += "_" + column;
+        if (!columnList.empty()) columnList += ", ";
+        columnList += column;
+    }
+    return "\nCREATE INDEX IF NOT EXISTS " + name + " ON " + table + " (" + columnList + ");";
+}
+
+// Gives one such statement per language: invtypes, typeName and a suffix "_de" give
+// ix_invtypes_typeName_de.
 std::string perLanguageIndexes(const std::string& table, const std::string& column) {
     std::string out;
     for (const auto& [language, suffix] : config::translation_mapping)
-        out += "CREATE INDEX IF NOT EXISTS ix_" + table + "_" + column + suffix + " ON " + table + " (" + column +
-               suffix + ");\n";
+        out += indexOn(table, {column + suffix});
     return out;
 }
 
@@ -55,7 +70,8 @@
                                    "  iconID INTEGER\n);");
     // The parent check is deferred: where foreign keys are enforced, it runs at commit, so within
     // one transaction a child group may be inserted before its parent. A null parentGroupID passes
-    // the check, which leaves room for root groups.
+    // the check, which leaves room for root groups. The index finds the child groups of a group
+    // and, since SQLite keeps nulls in an index, the root groups too.
     meta.addTable("invmarketgroups",
                   "CREATE TABLE IF NOT EXISTS invmarketgroups (\n"
                   "  marketGroupID INTEGER NOT NULL PRIMARY KEY,\n  " +
@@ -63,14 +79,15 @@
                       perLanguage("marketGroupDescription", "VARCHAR") +
                       ",\n  hasTypes BOOLEAN,\n"
                       "  parentGroupID INTEGER REFERENCES invmarketgroups (marketGroupID) DEFERRABLE INITIALLY DEFERRED,\n"
-                      "  iconID INTEGER\n);");
+                      "  iconID INTEGER\n);" +
+                      indexOn("invmarketgroups", {"parentGroupID"}));
     meta.addTable("invmetagroups", "CREATE TABLE IF NOT EXISTS invmetagroups (\n"
                                    "  metaGroupID INTEGER NOT NULL PRIMARY KEY,\n  " +
                                        perLanguage("metaGroupName", "VARCHAR") + "\n);");
     // The references here are checked at once where foreign keys are enforced, so the market
     // group, group, meta group and variation parent of a type must be stored before it, unless the
-    // column is null. The name indexes cover every language column, and the last three speed up
-    // finding types by group, meta group or variation parent.
+    // column is null. The name indexes cover every language column, and the last four speed up
+    // finding types by market group, group, meta group or variation parent.
     meta.addTable("invtypes",
                   "CREATE TABLE IF NOT EXISTS invtypes (\n"
                   "  typeID INTEGER NOT NULL PRIMARY KEY,\n  " +
@@ -82,11 +99,12 @@
                       "  metaLevel INTEGER,\n"
                       "  metaGroupID INTEGER REFERENCES invmetagroups (metaGroupID),\n"
                       "  variationParentTypeID INTEGER REFERENCES invtypes (typeID),\n"
-                      "  replacements VARCHAR,\n  reqskills VARCHAR,\n  requiredfor VARCHAR\n);\n" +
+                      "  replacements VARCHAR,\n  reqskills VARCHAR,\n  requiredfor VARCHAR\n);" +
                       perLanguageIndexes("invtypes", "typeName") +
-                      "CREATE INDEX IF NOT EXISTS ix_invtypes_groupID ON invtypes (groupID);\n"
-                      "CREATE INDEX IF NOT EXISTS ix_invtypes_metaGroupID ON invtypes (metaGroupID);\n"
-                      "CREATE INDEX IF NOT EXISTS ix_invtypes_variationParentTypeID ON invtypes (variationParentTypeID);");
+                      indexOn("invtypes", {"marketGroupID"}) +
+                      indexOn("invtypes", {"groupID"}) +
+                      indexOn("invtypes", {"metaGroupID"}) +
+                      indexOn("invtypes", {"variationParentTypeID"}));
     // The key is also the reference, so a type has at most one row of traits, holding the text in
     // all languages.
     meta.addTable("invtraits", "CREATE TABLE IF NOT EXISTS invtraits (\n"
@@ -140,13 +158,16 @@
                   "  typeID INTEGER NOT NULL,\n  level INTEGER,\n"
                   "  PRIMARY KEY (alphaCloneID, typeID)\n);");
     // The key is the pair, so one mutaplasmid may have several resulting types and several may
-    // share one; a list of resulting types must therefore drop duplicates.
+    // share one; a list of resulting types must therefore drop duplicates. The key serves look-ups
+    // by mutaplasmid; the index on the reversed pair serves those by resulting type. It holds both
+    // columns, so such a look-up reads the index alone and gives the mutaplasmids by typeID.
     meta.addTable("mutaplasmids",
                   "CREATE TABLE IF NOT EXISTS mutaplasmids (\n"
                   "  typeID INTEGER NOT NULL REFERENCES invtypes (typeID),\n"
                   "  resultingTypeID INTEGER NOT NULL REFERENCES invtypes (typeID),\n"
-                  "  PRIMARY KEY (typeID, resultingTypeID)\n);\n"
-                  "CREATE INDEX IF NOT EXISTS ix_mutaplasmids_typeID ON mutaplasmids (typeID);");
+                  "  PRIMARY KEY (typeID, resultingTypeID)\n);" +
+                      indexOn("mutaplasmids", {"typeID"}) +
+                      indexOn("mutaplasmids", {"resultingTypeID", "typeID"}));
     // One range, min to max, per mutaplasmid and attribute.
     meta.addTable("mutaplasmidAttributes",
                   "CREATE TABLE IF NOT EXISTS mutaplasmidAttributes (\n"
@@ -154,11 +175,14 @@
                   "  attributeID INTEGER NOT NULL REFERENCES dgmattribs (attributeID),\n"
                   "  min FLOAT,\n  max FLOAT,\n"
                   "  PRIMARY KEY (typeID, attributeID)\n);");
+    // The key lists the types a mutaplasmid applies to; the index on the reversed pair lists the
+    // mutaplasmids that apply to a type.
     meta.addTable("mutaplasmidItems",
                   "CREATE TABLE IF NOT EXISTS mutaplasmidItems (\n"
                   "  typeID INTEGER NOT NULL REFERENCES mutaplasmids (typeID),\n"
                   "  applicableTypeID INTEGER NOT NULL REFERENCES invtypes (typeID),\n"
-                  "  PRIMARY KEY (typeID, applicableTypeID)\n);");
+                  "  PRIMARY KEY (typeID, applicableTypeID)\n);" +
+                      indexOn("mutaplasmidItems", {"applicableTypeID", "typeID"}));
     // The implants of a set are a single text column, so the database checks none of what it lists
     // against invtypes.
     meta.addTable("implantsets", "CREATE TABLE IF NOT EXISTS implantsets (\n"
